When a check in the projection tab test fails, the report often doesn't say what went wrong. The number checks print only their expression, the changed-key check may give only list sizes, and the Tab walk doesn't name the method. If the method box or the keyboard focus is missing, the program can crash instead of reporting a failure. A field showing unreadable text also passes when the record holds 0. Make these failures state the values, keys or method involved, and make unreadable text fail, except in optional fields that stand empty. No existing check may be dropped or loosened.

The checks here compare the right things, but several of them say little when they fail. `QVERIFY` on a tolerance prints the source expression and nothing about the two numbers in it. For a shown coordinate or a computed radius, those numbers are what I need in order to tell a rounding slip from a wrong value. So my aim is mostly better diagnostics, plus one place where the present check accepts something it should refuse.

That place is the shown number. The present line computes `edit->text().toDouble()` and compares the result with the record's number to within 5e-13. `toDouble()` returns 0 for a text it cannot read, and the line never asks whether the conversion succeeded. Where the record holds 0, a blank field therefore gives a difference of 0, and the check passes. The same happens if the field shows some stray word. With any larger number, such as 49.5, the check does fail, but only because the invented 0 happens to be far away.

I keep the text in a variable and pass a flag to `toDouble()`, so that unreadable text is refused before the tolerance is considered. For a record number of 0 and a blank field that is not optional, the flag is false and the failure says that the field shows "", which is no number. The tolerance check then runs with the same bound as before, still using `<=`.

Optional fields need an exception. `ParamField` documents that an optional field may be left empty and that the record keeps this as 0, so an empty text is legitimate there. I accept it only when `field.optional` is set and the text is truly empty. The tolerance check still follows, so an empty optional field passes only if the record's number is 0 to within 5e-13. Demanding a number everywhere would be simpler, but it could fail on a panel that behaves as documented.

For the numeric messages I want one wording in both places, so a small function builds it from the name, the two numbers and the tolerance. If the record holds 49.5 and the field shows 49.25, the present failure prints the expression alone. The new one reads "is 49.25 instead of 49.5: off by 0.25, tolerance 5e-13" behind the field's label. I print the two numbers with 17 significant digits, because the default of six would make two radii of several million metres look identical when they differ by a micrometre.

The standard parallel check gets the same treatment. The expected radius stays 6378137.0 times the cosine of 12.345 degrees, and the bound stays a strict `< 1e-8`. Giving the expected and the kept radius names of their own lets the condition and the message use the same values, so they cannot drift apart. I could use `QCOMPARE` on doubles instead, since it prints both sides, but its fuzzy comparison is relative and would replace the absolute tolerances that these checks state.

The changed keys are compared as two string lists. When lists differ in length, Qt's comparison may report only the sizes, depending on the version. That is unhelpful here, because an extra or missing key is the most likely mistake. Take transverse Mercator with a new scale factor: if the panel changed `factor` but not `project_type`, the report could be just one size against another. Joined with ", ", the two sides read "factor" and "factor, project_type", and the missing key is obvious. The keys are plain identifiers without commas, so joining them loses nothing and the comparison is as strict as before.

The last check of the field test compares whole records after they were shown in the other notation. I leave it as it is, because it also covers order. In front of it I put a comparison of the keys that differ, which has to be empty. If the record texts are equal, no key can differ, so this accepts everything that the full comparison accepts. When showing the record does alter something, the first failure names the keys instead of pointing at a list index.

The lookups of the method box are a different matter. Both tests call a member directly on the result of `screen.find<QComboBox>`, which is documented to return null when nothing visible matches. A renamed label would then probably crash the program and take the remaining results with it. Checking the pointer first turns that into an ordinary failure. The field lookup already has such a check, but its message is only `edit`, so I let it name the label it looked for.

The Tab walk has the same weakness with `QApplication::focusWidget()`, which is null when nothing has the keyboard. I check it once after `setFocus()`, and after each Tab I read the name through a function that copes with null. A step that lands nowhere fails its comparison right there, before another key is sent to a null widget. I don't require that the focused widget is the method box itself, because the present test does not promise that.

The walk also goes through all methods inside one test function, and methods can share labels, so a mismatch of two labels doesn't say which method it belongs to. I considered making each method a data row, which would put the method into the row title. That would build a new panel for every method, though, whereas now one panel is taken through all of them, and I want to keep that coverage. Instead, the message carries the method's number, the stop that Tab left, the one it reached and the one it should have reached. Collecting the labels and the notation box into one list of stops lets a single loop check every step.

All of this has to pass on the program as it stands. The only condition that is stricter for a working panel is the one on readable numbers, and it follows from the documented behaviour of the fields. To confirm the messages, it is worth breaking an expectation locally for each kind of check: a wrong tolerance operand, an extra expected key and a swapped pair of stops.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace Key = CoordParamKey;
+
+namespace {
+
+/// What a failed comparison of two numbers says, with all the digits that tell them apart.
+QString offBy(const QString& what, double actual, double expected, double tolerance) {
+    const auto digits = [](double number) { return QString::number(number, 'g', 17); };
+    const QString difference = QString::number(qAbs(actual - expected));
+    return QString("%1 is %2 instead of %3: off by %4, tolerance %5")
+        .arg(what, digits(actual), digits(expected), difference, QString::number(tolerance));
+}
+
+/// The accessible name of what has the keyboard, for a message also when nothing has it.
+QString keyboardAt() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->accessibleName() : QString("(nothing)");
+}
+
+} // namespace
 
 class ProjectionTabTest : public QObject {
     Q_OBJECT
@@ -46,19 +64,29 @@
             dic_set_value(record.get(), Key::factor, "%f", 1.0);
         const QStringList before = recordText(*record);
         PanelOnScreen screen(*record);
-        QCOMPARE(screen.find<QComboBox>("Projection method")->currentData().toInt(), int(method));
+        const QComboBox* methodBox = screen.find<QComboBox>("Projection method");
+        QVERIFY2(methodBox, "no visible box \"Projection method\"");
+        QCOMPARE(methodBox->currentData().toInt(), int(method));
 
         // The field stands where the table says, with its unit, and shows the record's number.
         const bool isScale = field.quantity == Quantity::ScaleFactor;
         QLineEdit* edit = screen.field(field.label);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(QString("no visible field \"%1\"").arg(QString(field.label))));
+        const QString text = edit->text();
         double number;
         // A standard parallel is expected to read 30, whatever number the record holds; for other
         // quantities the check runs only when the key holds a number.
-        if (field.quantity == Quantity::StandardParallel)
-            QCOMPARE(edit->text(), QString("30"));
-        else if (record->getNumber(field.key, &number))
-            QVERIFY(qAbs(edit->text().toDouble() - number) <= 5e-13);
+        if (field.quantity == Quantity::StandardParallel) {
+            QCOMPARE(text, QString("30"));
+        } else if (record->getNumber(field.key, &number)) {
+            // toDouble() makes 0 of a text that is no number, which would pass where the record
+            // holds 0. Only an optional field may stand empty for a 0.
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            QVERIFY2(isNumber || (field.optional && text.isEmpty()),
+                     qPrintable(QString("\"%1\" shows \"%2\", which is no number").arg(QString(field.label), text)));
+            QVERIFY2(qAbs(shown - number) <= 5e-13, qPrintable(offBy(field.label, shown, number, 5e-13)));
+        }
 
         const bool isParallel = field.quantity == Quantity::StandardParallel;
         // A scale factor gets 0.99987, a length gets -1234.5670 and every other quantity 12.3450.
@@ -72,11 +100,15 @@
             expected << Key::projectType;
         // The comparison is order-sensitive, so the expected keys are sorted.
         expected.sort();
-        QCOMPARE(PanelRecords::changedKeys(before, screen.record()), expected);
-        if (isParallel)
-            QVERIFY(qAbs(screen.number(field.key) - 6378137.0 * std::cos(12.345 * 3.141592653589793 / 180)) < 1e-8);
-        else
+        // Joined, so that a failure names the keys and not just how many there are.
+        QCOMPARE(PanelRecords::changedKeys(before, screen.record()).join(", "), expected.join(", "));
+        if (isParallel) {
+            const double radius = 6378137.0 * std::cos(12.345 * 3.141592653589793 / 180);
+            const double kept = screen.number(field.key);
+            QVERIFY2(qAbs(kept - radius) < 1e-8, qPrintable(offBy(field.key, kept, radius, 1e-8)));
+        } else {
             QCOMPARE(QString(screen.value(field.key)), typed);
+        }
 
         // Read back from the record, in whichever notation.
         DictionaryGuard edited;
@@ -88,6 +120,8 @@
         // 12.345° reads back as 12°20'42": 0.345 × 60 = 20.7 minutes, and 0.7 × 60 = 42 seconds.
         QCOMPARE(screen.shown(field.label), field.isAngle() ? "12°20'42\"" : typed);
         // Showing a record in another notation must not change the record.
+        // The keys come first, so that a failure names them; the whole text also covers their order.
+        QCOMPARE(PanelRecords::changedKeys(recordText(*edited), screen.record()).join(", "), QString());
         QCOMPARE(recordText(screen.record()), recordText(*edited));
     }
 
@@ -108,13 +142,23 @@
             screen.show(*PanelRecords::imported(projection.method), PanelOnScreen::Projection);
             // The walk starts at the method box; each Tab must then land on the next field of the
             // table, and the last Tab on the notation box.
-            screen.find<QComboBox>("Projection method")->setFocus();
-            for (const ParamField& field : projection.fields) {
+            const QString method = QString("method %1").arg(int(projection.method));
+            QComboBox* methodBox = screen.find<QComboBox>("Projection method");
+            QVERIFY2(methodBox, qPrintable(method + ": no visible box \"Projection method\""));
+            methodBox->setFocus();
+            QVERIFY2(QApplication::focusWidget(), qPrintable(method + ": nothing has the keyboard at the start"));
+            QStringList stops;
+            for (const ParamField& field : projection.fields)
+                stops << DlgCoordParam::tr(field.label);
+            stops << "Show angles in";
+            QString from = "Projection method";
+            for (const QString& stop : stops) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget()->accessibleName(), DlgCoordParam::tr(field.label));
+                const QString reached = keyboardAt();
+                QVERIFY2(reached == stop, qPrintable(QString("%1: Tab from \"%2\" leads to \"%3\" instead of \"%4\"")
+                                                         .arg(method, from, reached, stop)));
+                from = stop;
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Show angles in"));
         }
     }
 };
